The full-rows tests say little about which rows a detection flags, although the flags decide the multiplier. No test detects a row that is a single cube short at its left or right end. None covers a second row that fills while the first still waits, or a row that fills after an earlier removal. Please cover these cases, and check the flagged rows themselves wherever a test in this file calls the detection twice. The table cases should also confirm that as many rows are flagged as are counted. The game's behaviour must not change.

The multiplier of a row clearing comes from the row flags and not from RowsCleared, and the comment in ADetectionWithinTheWaitCountsTheRowAgainAndRestartsTheWait says so. Yet that test, after its second DetectFullRows, checks only RowsCleared and EffectStartTime at that point. The flags show up only indirectly, through the score at the end. If the score is ever wrong, the test does not say whether the detection flagged the wrong rows or the removal multiplied wrongly.

The table loop has a similar gap. It places the cells, calls DetectFullRows, applies the changes, waits ClearDelay and then looks at RowsCleared. Between the detection and the changes nothing is checked, although this is the one moment when the flags should match the field. After the changes they may differ on purpose, as in the case where a flagged row loses a cube. A check of the flags therefore belongs directly after the detection and before the first change.

I want a small helper that reads GameState.Playfield.RowFull and returns the indexes of the flagged rows from the top down. A comparison with a vector such as {22, 23} then covers all FieldRows rows at once, so a flag on a row that should have none fails as well. Single checks on RowFull[22] and RowFull[23] would miss that. The helper can live in the anonymous namespace, because only these tests need it, and it treats any non-zero value as a flag.

For the table I considered a new field that lists the flagged rows of each case. That would touch every entry to repeat information that is mostly there already: rowsCleared is the count from a single detection on a fresh state, so the number of flagged rows must equal it. Comparing the size of the helper's result with c.rowsCleared needs no new field and holds for the late-filled row and the lost cube too, since both changes come after the check. The exact row indexes are better pinned in the tests that detect twice, where they carry the meaning.

The boundary of "full" deserves its own table case. I place three rows from row 21: one of R2 cubes with column 0 empty, then FullOfOnes, then one of G4 cubes with the last column empty. Only row 22 is full, so the expected count is 1 and the score is OnesRowSum, which is 64. Afterwards row 21 has moved down to row 22 and reads "..R2" in its first two columns, while row 23 still reads "G4G4". A scan that skipped column 0 would count row 21 as well, and one that stopped a column early would count row 23. Using different colours and letters in the three rows also keeps them easy to tell apart in a failure message.

The next gap is a second row that fills within the wait. The test that detects again keeps the same single row, so it shows a restarted wait but no growing multiplier. In the new test row 23 is full at the first detection, and row 22 holds one R3 cube. After 200 ms the other 31 cells of row 22 are filled and DetectFullRows runs again. The flagged rows go from {23} to {22, 23}, and RowsCleared becomes 3, because the first detection counts one row and the second counts two.

The score in that test separates the two possible sources of the multiplier. The letters are worth 128 for the R3 row and 64 for the row of ones, 192 together. Two flagged rows give 384. A multiplier taken from RowsCleared would give 576, and one fixed at the first detection would give 192. The test also waits 299 ms and then 1 ms after the second detection, so it confirms that both rows wait for the restarted deadline.

The last gap is what a removal leaves behind. If a flag survived, the next clearing would be multiplied too often. To expose this, the second full row must not be the same row, because flagging row 23 again would hide a leftover flag there. So the first clearing takes row 23 and scores 64. Then FullOfOnes goes on row 22 above a single Y2 cube on row 23. The flagged rows must be {22} alone, and the total must reach 128. A leftover flag on row 23 would make the second clearing worth 128 by itself and the total 192.

That test also checks the bottom two rows at the end. Row 22 is empty and the Y2 cube still stands on row 23, because only what lies above a removed row moves down. The test thus covers a cube below the removed row as well as the multiplier.

All of these expectations rest on what the rules already promise: DetectFullRows flags and counts every full row, one still flagged included, and RemoveFullRows scores the letters times the flagged rows. The new tests start no game, as the fixture intends, so no falling piece interferes with the placed rows. The existing expectations stay in place, and the rules themselves need no change.

@@ -30,6 +30,16 @@
 const std::string FullOfOnes = RepeatCell("B1", FieldColumns);
 // 32 cubes at 2 points each make 64, since a letter scores its number plus one.
 constexpr int32_t OnesRowSum = FieldColumns * 2;
+
+// The rows flagged as full, from the top down.
+std::vector<int32_t> FlaggedRows() {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < FieldRows; ++row) {
+        if (GameState.Playfield.RowFull[row] != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -113,6 +123,15 @@
          2,
          2 * OnesRowSum,
          {"....", "..B1"}},
+        {"rows one cube short at the left or right end are not full",
+         21,
+         {".." + RepeatCell("R2", FieldColumns - 1),
+          FullOfOnes,
+          RepeatCell("G4", FieldColumns - 1)},
+         {},
+         1,
+         OnesRowSum,
+         {"....", "..R2", "G4G4"}},
         {"a full row 0 is emptied in place",
          0,
          {FullOfOnes, "G4"},
@@ -127,6 +146,8 @@
         EnterPlay();
         PlaceCells(c.top, 0, c.before);
         DetectFullRows();
+        // A single detection flags as many rows as it counts; the changes come only afterwards.
+        EXPECT_EQ(static_cast<int32_t>(FlaggedRows().size()), c.rowsCleared);
         for (const Change& change : c.changes)
             PlaceCells(change.row, change.column, {change.cells});
         Wait(ClearDelay);
@@ -155,6 +176,7 @@
     // The same row is counted twice here, yet it scores only once below: the multiplier comes from
     // the row flags, not from this counter.
     EXPECT_EQ(GameState.RowsCleared, 2);
+    EXPECT_EQ(FlaggedRows(), std::vector<int32_t>{23});
     EXPECT_EQ(GameState.EffectStartTime, 200u);
 
     // The wait now ends at 200 + 300 = 500 ms; at 499 ms the first deadline, 300 ms, has long
@@ -164,3 +186,40 @@
     Wait(1);
     EXPECT_EQ(GameState.Score, OnesRowSum);
 }
+
+// Unlike a row filled without a detection, one that a second detection finds raises the multiplier.
+TEST_F(FullRowsTest, ASecondRowDetectedWithinTheWaitGoesWithTheFirstTimesTwo) {
+    PlaceOnFloor(0, {"R3", FullOfOnes});
+    DetectFullRows();
+    EXPECT_EQ(FlaggedRows(), std::vector<int32_t>{23});
+    Wait(200);
+    PlaceCells(22, 1, {RepeatCell("R3", FieldColumns - 1)});
+    DetectFullRows();
+    EXPECT_EQ(FlaggedRows(), (std::vector<int32_t>{22, 23}));
+    // One row at the first detection and two at the second.
+    EXPECT_EQ(GameState.RowsCleared, 3);
+
+    Wait(299);
+    EXPECT_EQ(GameState.Score, 0);
+    Wait(1);
+    // 2 x (128 + 64) = 384: two flagged rows, although three were counted.
+    EXPECT_EQ(GameState.Score, 2 * (FieldColumns * 4 + OnesRowSum));
+    EXPECT_EQ(FloorText(0, 2, 2), (std::vector<std::string>{"....", "...."}));
+}
+
+// The second full row is on row 22, so a flag left behind on row 23 would double its score.
+TEST_F(FullRowsTest, ARowFilledAfterARemovalScoresWithAMultiplierOfOne) {
+    PlaceOnFloor(0, {FullOfOnes});
+    DetectFullRows();
+    Wait(ClearDelay);
+    EXPECT_EQ(GameState.Score, OnesRowSum);
+    EXPECT_TRUE(FlaggedRows().empty());
+
+    PlaceOnFloor(0, {FullOfOnes, "Y2"});
+    DetectFullRows();
+    EXPECT_EQ(FlaggedRows(), std::vector<int32_t>{22});
+    Wait(ClearDelay);
+    EXPECT_EQ(GameState.Score, 2 * OnesRowSum);
+    // The cube below the removed row stays where it is.
+    EXPECT_EQ(FloorText(0, 2, 2), (std::vector<std::string>{"....", "Y2.."}));
+}
